A component shown through the lens doesn't get the pointer behaviour of a real window. The mouse cursor stays the lens's own, even over content that asks for a text or hand cursor. When the content is swapped or cleared, or the lens shape or size changes under a still pointer, the hover state goes stale, and content that has left can hear its exit late. The cursor of the component under the pointer should appear in the lens, and hover should follow such changes at once. A drag in progress must not be disturbed.

The owner hands pointer events to a private peer, and the toolkit dispatches them from there to the content. That traffic runs one way. `passOnMouseEventToPeer`, `mouseExit` and `mouseWheelMove` each call the peer and finish, so nothing about the component that received the event comes back to the owner.

The cursor shows this most clearly. The holder's peer has no native window, so it offers the toolkit nowhere to show a cursor. The real window takes the cursor of the component under the main mouse, which is the owner, and the pass-on handlers never give the owner a cursor from the content. Where the platform sets the cursor without regard to the window, the right shape may sometimes appear by luck, but that is nothing to rely on.

Suppose the content has a text field with an I-beam cursor around (60, 40) and the pointer moves there. At present the peer receives (60, 40), the field hears its move, and the owner keeps its normal cursor. With the new code the owner asks the content's pointer source which component is under it, finds the field, and takes on the I-beam. When the pointer moves on to a plain area, the next event brings the normal cursor back.

Stale hover is the second half of the same problem. The content's events come from the toolkit's pen source, and that source only re-examines what is under it when an event arrives. `setContentComponent`, `setClippingPath` and `resized` all change what lies under the pointer without telling the source. The toolkit's own follow-up moves are probably tied to the main mouse and arrive later, if at all.

Take a circular path centred on (100, 100) with radius 100 and the pointer resting at (100, 20), which is 80 from the centre and therefore inside. If `setClippingPath` then receives a circle of radius 50, that point lies outside the visible shape, yet the present function stores the path, makes the stroke and repaints, so the content still believes it is hovered. With the new code, the same position is sent to the peer again after the path is stored, the toolkit finds nothing there, and the content hears its exit straight away.

Swapping content needs more care than a recheck. If I only removed the old component, the source would still remember it, and its exit would come with some later event, when the component may already be living in another parent. So the pointer is first sent far away while the old content is still in the holder. The swap happens next, and then the pointer is put back where it was, so that the new content gets its enter immediately.

Setting the same component again should not look like a departure. The present code removes and re-adds it, and I keep that, but I skip the exit and re-entry when the argument equals the current content. The recheck at the end of `resized` still runs in that case, which is harmless because the position has not moved.

Drags are the case where doing less is right. During a drag the toolkit keeps sending events to the component where the button went down. If I sent a release on its behalf, the next physical drag event would arrive with the button still held and look like a fresh press on the new content. The helper that finds the resting pointer therefore reports nothing while the source is dragging. The cursor, however, does follow the dragged component, because it is read from the source and not from a hit test at the current position.

That is also why I don't call `getComponentAt` on the holder to find the cursor. It would give the wrong component in a drag that strays over a neighbour, and it would duplicate the toolkit's own decision. The pointer source already holds the answer. There is a single source of this type for the program, so I accept its component only if that is this holder or something inside it; otherwise one lens could answer for another. The cursor itself goes through the look and feel's `getMouseCursorFor`, which resolves components that ask for their parent's cursor.

Overriding `getMouseCursor` on the owner would be a tempting alternative, but it needs a declaration outside this file. Setting the owner's cursor after each event does the job with what is already declared. If the content changes its cursor while the pointer is still and no event arrives, the owner picks up the new shape at the next one. One thing to check is whether any code sets a cursor on the clipped component itself, because the content's cursor would now replace it.

Touching the owner after dispatch brings a lifetime question that the present handlers don't have. A click handler in the content could close the lens, and the owner would be gone by the time `handleMouseEvent` returns. The shared sending helper therefore keeps a `SafePointer` to the owner across the call and updates the cursor only if the owner still exists. `mouseWheelMove` needs the same protection, since a wheel move can lead to a different component being under the pointer, or to the lens being closed.

The destructor should say goodbye as well, because the content is not owned and may outlive the lens. The exit has to be sent before the child is removed and before `holder.reset()`, while the peer and its owner can both still answer. The existing `mouseExit` already uses a position of -100000 on both axes for leaving, so I give that point a name and use it everywhere the pointer is sent away.

Moves sent on the file's own account carry zero pressure and orientation and the current time, while events passed on from the mouse keep their own values. For a recheck I convert the source's screen position through the peer's `globalToLocal`, so the toolkit should see the position it already has and probably sends no extra move. This assumes the toolkit's screen position and the peer use the same units, which is probably true at a desktop scale of one and worth checking at any other.

A test should drive the owner with built mouse events and a content that records enter and exit. It should check that the owner's cursor matches a child's after a move and returns to normal after an exit. It should also check that a swap gives the old content its exit while it still has the holder as parent and gives the new one its enter with no further event, and that shrinking the path past the pointer produces an exit. Finally, a swap with a button held should send neither a release nor an exit at that moment.

@@ -3,12 +3,77 @@
  * component. Putting the holder on the desktop makes the toolkit ask it for a peer, and that peer
  * answers questions of position, hits and focus from the owner. Pointer events go from the owner
  * through the peer to the content; repaint requests come back the same way, and the next paint
- * draws the holder through the path. Owner, holder and content share one size and origin, so local
- * coordinates pass between them unchanged.
+ * draws the holder through the path. The cursor comes back too: the owner wears the one of the
+ * component under the content's pointer. When the content, the path or the size changes, a resting
+ * pointer is placed anew, so that hovering matches what is shown. Owner, holder and content share
+ * one size and origin, so local coordinates pass between them unchanged.
  */
 #include "window/magnifierclip.h"
 
 namespace zov::window {
+
+namespace {
+
+// Where the pointer goes when it leaves the content: outside the bounds of any real content.
+const juce::Point<float> kFarAway{-100000.0f, -100000.0f};
+
+// The content's pointer source while it is over the holder or something inside it, else null.
+// The toolkit has a single source of this type, so at other times it may be over another lens.
+const juce::MouseInputSource *findPointerOver(const juce::Component &holder)
+{
+    for (const juce::MouseInputSource &source : juce::Desktop::getInstance().getMouseSources()) {
+        if (source.getType() != ClippedToPathComponent::kSourceType)
+            continue;
+        const juce::Component *under = source.getComponentUnderMouse();
+        if (under && (under == &holder || holder.isParentOf(under)))
+            return &source;
+    }
+    return nullptr;
+}
+
+// Finds where the pointer rests over the content, in the owner's coordinates. False when it is
+// elsewhere, and during a drag: a drag belongs to the component it began on until the button is
+// released, whatever changes around it.
+bool findRestingPointer(const ClippedToPathComponent &owner, juce::Point<float> &at)
+{
+    const juce::MouseInputSource *source = findPointerOver(*owner.getHolder());
+    if (!source || source->isDragging())
+        return false;
+    at = owner.getPrivatePeer()->globalToLocal(source->getScreenPosition());
+    return true;
+}
+
+// The holder's peer has no native window to show a cursor in. The real window shows the cursor of
+// the component it finds under the mouse, which is the owner, so the owner borrows the content's.
+void borrowContentCursor(ClippedToPathComponent &owner)
+{
+    const juce::MouseInputSource *source = findPointerOver(*owner.getHolder());
+    juce::Component *under = source ? source->getComponentUnderMouse() : nullptr;
+    owner.setMouseCursor(under ? under->getLookAndFeel().getMouseCursorFor(*under) : juce::MouseCursor());
+}
+
+// Puts the content's pointer at a place in the owner's coordinates. The owner must have its peer.
+void sendPointer(ClippedToPathComponent &owner, juce::Point<float> at, float pressure = 0.0f, float orientation = 0.0f,
+                 juce::int64 time = juce::Time::currentTimeMillis())
+{
+    // A handler in the content may close the lens, and the owner with it.
+    const juce::Component::SafePointer<ClippedToPathComponent> alive(&owner);
+    owner.getPrivatePeer()->handleMouseEvent(ClippedToPathComponent::kSourceType, at,
+                                             juce::ModifierKeys::currentModifiers, pressure, orientation, time);
+    if (alive.getComponent())
+        borrowContentCursor(owner);
+}
+
+// Sends a resting pointer to the place where it already is, which makes the toolkit look again at
+// what lies under it.
+void recheckPointer(ClippedToPathComponent &owner)
+{
+    juce::Point<float> at;
+    if (findRestingPointer(owner, at))
+        sendPointer(owner, at);
+}
+
+} // namespace
 
 void PeerHolderComp::mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel)
 {
@@ -86,6 +151,10 @@
 
 ClippedToPathComponent::~ClippedToPathComponent()
 {
+    // The content may outlive the lens, so it hears its exit while the peer can still send it.
+    juce::Point<float> at;
+    if (findRestingPointer(*this, at))
+        sendPointer(*this, kFarAway);
     if (juce::Component *c = content.getComponent())
         holder->removeChildComponent(c);
     // Reset here and not left to the member destructors: those run in reverse order and would end
@@ -95,12 +164,22 @@
 
 void ClippedToPathComponent::setContentComponent(juce::Component *c)
 {
+    // The old content hears its exit while it is still in the holder. Left to the next event, the
+    // exit could reach it when it already lives somewhere else. The same content set again does
+    // not leave, and hears nothing.
+    juce::Point<float> at;
+    const bool hovered = c != content.getComponent() && findRestingPointer(*this, at);
+    if (hovered)
+        sendPointer(*this, kFarAway);
     if (juce::Component *old = content.getComponent())
         holder->removeChildComponent(old);
     content = c;
     if (c)
         holder->addAndMakeVisible(c);
     resized();
+    // Only now has the new content its bounds, so that the pointer can enter the right part of it.
+    if (hovered)
+        sendPointer(*this, at);
     repaint();
 }
 
@@ -111,6 +190,8 @@
     // The stroke is centred on the path, so its width of 5 reaches 2.5 to either side.
     juce::PathStrokeType(5.0f).createStrokedPath(clipStroke, clipPath);
     repaint();
+    // The new path may no longer hold the pointer.
+    recheckPointer(*this);
 }
 
 bool ClippedToPathComponent::isComponentContentComponentOrHolderComponent(juce::Component *c) const
@@ -130,6 +211,8 @@
     holder->setSize(getWidth(), getHeight());
     if (juce::Component *c = content.getComponent())
         c->setBounds(holder->getLocalBounds());
+    // The content may have laid itself out anew under the pointer.
+    recheckPointer(*this);
 }
 
 void ClippedToPathComponent::paint(juce::Graphics &g)
@@ -155,15 +238,13 @@
     // and up need no separate calls: the toolkit tells them apart by comparing the buttons in the
     // modifiers with those of the event before.
     const juce::Point<float> at = e.getEventRelativeTo(this).position;
-    peer->handleMouseEvent(kSourceType, at, juce::ModifierKeys::currentModifiers, e.pressure, e.orientation,
-                           e.eventTime.toMilliseconds());
+    sendPointer(*this, at, e.pressure, e.orientation, e.eventTime.toMilliseconds());
 }
 
 void ClippedToPathComponent::mouseExit(const juce::MouseEvent &e)
 {
     if (peer)
-        peer->handleMouseEvent(kSourceType, {-100000.0f, -100000.0f}, juce::ModifierKeys::currentModifiers, e.pressure,
-                               e.orientation, e.eventTime.toMilliseconds());
+        sendPointer(*this, kFarAway, e.pressure, e.orientation, e.eventTime.toMilliseconds());
 }
 
 void ClippedToPathComponent::mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel)
@@ -172,7 +253,11 @@
         juce::Component::mouseWheelMove(e, wheel);
         return;
     }
+    // The wheel can bring another component under the pointer, or close the lens.
+    const juce::Component::SafePointer<ClippedToPathComponent> alive(this);
     peer->handleMouseWheel(kSourceType, e.getEventRelativeTo(this).position, e.eventTime.toMilliseconds(), wheel);
+    if (alive.getComponent())
+        borrowContentCursor(*this);
 }
 
 } // namespace zov::window
